The tests for passing a command line to the running instance skip several borderline inputs. Nothing checks that a line of exactly the maximum size is delivered, that the maximum counts UTF-8 bytes, or how a length just over it, a cut-off length or an empty connection is treated. Also missing are a first instance that is not listening yet or has stopped, and a plain file where the private folder belongs. Please cover these cases. A listener that never closes a malformed connection should fail the test rather than hang it, and no test should leave its folder behind for the next.

The tests already send malformed messages through raw sockets, but with only two shapes of input. One announces a length of 2147483647, and the other announces ten bytes and carries two. Both are clearly wrong, so they say little about behaviour near a boundary. A listener that compared the announced length against a limit several times too high would still refuse 2147483647. I want cases close to the points where the accepted and the rejected inputs meet.

The class documents `maxMessageBytes` as 64 * 1024 and describes it as the longest command line accepted, in UTF-8 bytes. That gives two facts to pin down: the limit itself is allowed, and it counts bytes rather than characters. A line of 65536 times "x" must therefore be handed off and arrive intact. This is the case that an accidental `>=` in place of `>` would break.

For the byte count I use the accented character that UTF-8 encodes as c3 a9. Repeated 32768 times it takes exactly 65536 bytes, so it must pass. Repeated 32769 times it takes 65538 bytes, so `claim` must answer `noAnswer`, although the line has only about half as many characters as the limit has bytes. If the check counted characters, 32769 would look far below the limit. An ASSERT on `getNumBytesAsUTF8` confirms that the test input really has the size I intend.

The comparison of the received lines needs some care. A failed EXPECT_EQ on the whole list could print two strings of 65536 bytes each, which would bury the useful part of the output. I compare the strings inside EXPECT_TRUE instead, after an ASSERT that exactly two lines came in. That ASSERT also proves that the line over the limit was not delivered, because its claim has already returned by then.

At the raw socket level I add a length of 65537, which is 01 00 01 00 in little-endian order. I compute the four bytes from `maxMessageBytes`, so the case stays one above the limit if the constant ever changes. Like the 2147483647 case, it leaves the sending side open, because the refusal should follow from the length alone and not from the end of the input.

Two further shapes cover input that ends before a length is complete. One caller sends two of the four length bytes and then closes its sending side. The other sends nothing at all and closes its sending side. The present truncated case has a complete length of ten and a short body, so it does not exercise the reading of the length itself. In both new cases the caller can still read, so a receipt sent by mistake would be noticed.

The present blocks call `recv` on a socket without a time limit. If the listener ever stopped closing such connections, `recv` would block forever and the test run would hang with no message about the cause. I set `SO_RCVTIMEO` to ten seconds in the helper that connects. A refusal still makes `recv` return 0, whereas an expired wait returns -1, so EXPECT_EQ against 0 fails with a readable result. Ten seconds is also what `waitForCount` probably should be matched with, and it costs nothing when the listener behaves.

With five malformed inputs, repeating the block of connect, send, receive and close for each one would make the differences hard to see. A small table with a description, the bytes and a flag for ending the sending side keeps each case to at most three lines. The two existing cases move into it with the same bytes and the same expectations. SCOPED_TRACE names the failing entry, which a loop would otherwise hide.

A different gap concerns the time between `claim` and `startListening`. An instance that has claimed successfully holds the lock, but nothing takes command lines for it yet. A second start in that window should get `noAnswer` once its timeout runs out. It must not become primary and must not report a hand-off that never happened. The new test gives the later instance 500 ms, because it has to wait out that time.

I deliberately do not call `startListening` afterwards in that test. The abandoned connection might still be queued on the socket, and whether its line is then delivered is not something the class promises. A check on it would pin down an accident of the implementation.

The same question arises at the other end of the life cycle. The test about stopping checks that `stopListening` removes the socket file, and then that a new instance becomes primary once the first object is gone. It says nothing about the time in between. The class states that the lock is kept until destruction, so a claim made while the stopped object still exists must give `noAnswer`. Without this check, a version that released the lock too early would pass. The later object is declared after the first and is destroyed before it, so it does not disturb the final claim.

For the folder, I add the case of an ordinary file at its path. No lock or socket can be made beneath a file, so the documented answer is `unavailable`. The test also reads the text back, since a program that cannot use a path has no business replacing what the user keeps there. The path is cleared first, and `create` makes any missing parent folders before the text is written.

That test leaves a file where other tests expect a folder, so the fixture needs to clean up. The path is the same for every test in the process, which makes the result depend on the order of the tests when they run together. A `TearDown` that calls `deleteRecursively` removes whatever stands at the path. By default JUCE does not follow a symbolic link there, so a link is removed without touching its target. The instances declared in a test body are already destroyed when `TearDown` runs.

These changes need only `<sys/time.h>` for `timeval` and `<vector>` for the message bytes. The expectations rest on the documented meaning of the `Claim` values, the byte limit and the life of the lock. I leave out inputs whose treatment is not documented, such as invalid UTF-8 in a message or a caller that disconnects just before its receipt, because a test for them would have to guess the intended result.

@@ -19,8 +19,10 @@
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -61,6 +63,14 @@
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
+    // All tests of a process share the folder's path, so none may leave a link or a file there for
+    // the next one. A link is removed itself, its target stays. The instances of the test body are
+    // gone by now.
+    void TearDown() override
+    {
+        EXPECT_TRUE (folder.deleteRecursively());
+    }
+
     // By default trusts the user running the test. Tests that expect silence pass a shorter
     // timeout, because they have to sit it out.
     SingleInstance::Options options (uid_t trusted = ::geteuid(), int timeoutMs = 2000) const
@@ -104,6 +114,37 @@
     }
     ASSERT_TRUE (received.waitForCount (3));
     EXPECT_EQ (received.snapshot(), juce::StringArray (lines, 3));
+}
+
+TEST_F (SingleInstanceTest, TheLongestLineIsDeliveredAndTheLimitCountsBytes)
+{
+    SingleInstance first (options());
+    listen (first);
+
+    constexpr int limit = (int) SingleInstance::maxMessageBytes;
+    const auto accented = juce::String::fromUTF8 ("\xc3\xa9");
+    const auto plainLine = juce::String::repeatedString ("x", limit);
+    // Two bytes per character, so half as many characters fill the limit exactly.
+    const auto accentedLine = juce::String::repeatedString (accented, limit / 2);
+    ASSERT_EQ (accentedLine.getNumBytesAsUTF8(), (size_t) limit);
+
+    for (const auto& line : { plainLine, accentedLine })
+    {
+        SingleInstance later (options());
+        EXPECT_EQ (later.claim (line), Claim::handedOff);
+    }
+    {
+        // Far fewer characters than the limit, but two bytes too many.
+        SingleInstance later (options());
+        EXPECT_EQ (later.claim (juce::String::repeatedString (accented, limit / 2 + 1)), Claim::noAnswer);
+    }
+
+    ASSERT_TRUE (received.waitForCount (2));
+    const auto lines = received.snapshot();
+    ASSERT_EQ (lines.size(), 2);
+    // EXPECT_TRUE keeps a failure from printing the whole lines.
+    EXPECT_TRUE (lines[0] == plainLine);
+    EXPECT_TRUE (lines[1] == accentedLine);
 }
 
 TEST_F (SingleInstanceTest, StaleSocketOfACrashedInstanceIsReplaced)
@@ -169,25 +210,41 @@
         std::strcpy (address.sun_path, socketPath.c_str());
         // EXPECT is used since ASSERT cannot appear in a function that returns a value.
         EXPECT_EQ (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
+        // A listener that neither answers nor closes must fail the test instead of hanging it.
+        const timeval patience { 10, 0 };
+        EXPECT_EQ (::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof (patience)), 0);
         return fd;
     };
-    {
+
+    struct Malformed
+    {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        // Closing the sending side afterwards tells the listener that no more will come, while the
+        // receipt could still be read.
+        bool endsSending;
+    };
+    // A message starts with its length in four little-endian bytes.
+    constexpr uint32_t overLimit = SingleInstance::maxMessageBytes + 1;
+    const Malformed cases[] = {
+        { "announces 2147483647 bytes", { 0xff, 0xff, 0xff, 0x7f }, false },
+        { "announces one byte over the limit",
+          { overLimit & 0xff, (overLimit >> 8) & 0xff, (overLimit >> 16) & 0xff, overLimit >> 24 },
+          false },
+        { "announces ten bytes but carries two", { 10, 0, 0, 0, 'a', 'b' }, true },
+        { "ends inside the length", { 10, 0 }, true },
+        { "sends nothing", {}, true },
+    };
+    for (const auto& malformed : cases)
+    {
+        SCOPED_TRACE (malformed.what);
         const int fd = connectRaw();
-        // A message starts with its length in four little-endian bytes; these announce 2147483647.
-        const unsigned char tooLong[4] = { 0xff, 0xff, 0xff, 0x7f };
-        ASSERT_EQ (::send (fd, tooLong, 4, MSG_NOSIGNAL), 4);
+        const auto size = malformed.bytes.size();
+        ASSERT_EQ (::send (fd, malformed.bytes.data(), size, MSG_NOSIGNAL), (ssize_t) size);
+        if (malformed.endsSending)
+            ::shutdown (fd, SHUT_WR);
         char receipt = 0;
-        EXPECT_EQ (::recv (fd, &receipt, 1, 0), 0); // closed without a receipt
-        ::close (fd);
-    }
-    {
-        const int fd = connectRaw();
-        // Announces ten bytes but carries two. Closing the sending side afterwards tells the
-        // listener that no more will come, while the receipt could still be read.
-        const unsigned char promisesTen[6] = { 10, 0, 0, 0, 'a', 'b' };
-        ASSERT_EQ (::send (fd, promisesTen, 6, MSG_NOSIGNAL), 6);
-        ::shutdown (fd, SHUT_WR);
-        char receipt = 0;
+        // Zero means closed without a receipt; running out of patience would give -1.
         EXPECT_EQ (::recv (fd, &receipt, 1, 0), 0);
         ::close (fd);
     }
@@ -202,6 +259,16 @@
     EXPECT_EQ (received.snapshot(), juce::StringArray { "/fine.jpg" });
 }
 
+TEST_F (SingleInstanceTest, AFirstThatDoesNotListenYetGivesNoAnswer)
+{
+    SingleInstance first (options());
+    ASSERT_EQ (first.claim ("first"), Claim::primary);
+    // The lock is taken but startListening has not been called, so nobody can send a receipt. The
+    // later instance must neither take over nor report a hand-off.
+    SingleInstance later (options (::geteuid(), 500));
+    EXPECT_EQ (later.claim ("/too/early.jpg"), Claim::noAnswer);
+}
+
 TEST_F (SingleInstanceTest, AfterTheFirstStopsTheNextBecomesFirst)
 {
     {
@@ -211,9 +278,26 @@
         // Checked while the object still exists, so the removal is the work of stopListening and
         // not of the destructor.
         EXPECT_FALSE (first.getSocketFile().exists());
+        // The lock is kept until destruction, so nobody can take over yet.
+        SingleInstance tooSoon (options (::geteuid(), 500));
+        EXPECT_EQ (tooSoon.claim ("/too/soon.jpg"), Claim::noAnswer);
+        EXPECT_TRUE (received.snapshot().isEmpty());
     }
     SingleInstance next (options());
     EXPECT_EQ (next.claim ("second run"), Claim::primary);
+}
+
+TEST_F (SingleInstanceTest, AFileInPlaceOfTheFolderIsLeftAlone)
+{
+    ASSERT_TRUE (folder.deleteRecursively());
+    // create also makes the parent folders if they are missing.
+    ASSERT_TRUE (folder.create());
+    ASSERT_TRUE (folder.replaceWithText ("keep me"));
+
+    SingleInstance instance (options());
+    // Neither the lock nor the socket can be made beneath a file.
+    EXPECT_EQ (instance.claim ("x"), Claim::unavailable);
+    EXPECT_EQ (folder.loadFileAsString(), "keep me");
 }
 
 TEST_F (SingleInstanceTest, AFolderOthersCanEnterIsNotUsed)
